The caption bar should cope with content that does not fit it. Today the caption's text is given room right up to the far edge of the bar, so a long one runs beneath the OK button and the close box and is cut off there with no sign that anything is missing. An icon taller than the bar spills over the border and into the window's contents. A long caption should end in an ellipsis just short of the buttons, and a tall icon should shrink to the bar's height in proportion. The title given to the desktop stays whole, and icons that already fit keep their size.

The text's rectangle in `draw()` comes from the caption bar and is narrowed on one side only. The code moves `caption.x` right by `indent` and takes the same amount off `caption.width`, so the right edge stays at the end of the bar. Nothing there accounts for `m_okButton` or `m_closeBox`. The children are drawn after the text, so the buttons simply paint over whatever runs beneath them.

Take the window 206 wide that the constructor's comment describes, with the OK button at 143 and the close box at 178. With a caption bar that starts at 3 and is 200 wide, and an `indent` of 6, the text starts at 9 and has a width of 194, which reaches 203. A text 150 pixels wide therefore ends at 159, and its last 16 pixels lie under the OK button. The operator sees a title that stops in the middle of a word.

The icon has a similar fault in the other direction. `drawIconInCaption()` copies the image at its own size, and `draw()` centres it vertically in the bar. For a 32 by 32 icon, with the bar at y 3 and 25 high, the offset is (25 - 32) / 2, which is -3 in integer arithmetic. The icon therefore covers rows 0 to 31, while the bar covers only rows 3 to 27. It paints over the top border and four rows below the bar.

I treat both as one job, because they share one cause: the caption paints its content without checking that it fits. They also interact, since the icon's width feeds into `indent` and so decides where the text begins. With the same bar, shrinking that icon from 32 to 25 pixels moves the start of the text from 44 to 37 and gives the text seven more pixels.

For the text, the right limit has to come from the buttons that actually exist, because a layout may ask for either, both or neither. I start from the end of the bar and lower the limit to each present button's `x()` minus `gap`. With both buttons in the example the limit is 140, so the text gets 131 pixels from 9, and the 150 pixel text is shortened. With no buttons the limit remains 203 and the width remains 194. Reading the positions from the buttons avoids repeating the widths 22 and 32 in the drawing code.

The `gap` before the button has one visible consequence that I accept. A text that today ends one or two pixels before the OK button is fully readable, and it will now be shortened. The constructor already keeps the same distance between the buttons, and letters that touch a button look like a defect, so I prefer the consistent spacing.

Clipping the text at the limit would be the smallest change, but it would still cut a letter in half and give no hint that more follows. Making the window wider is not an option either, because the layout decides the size inside the frame and the layers above depend on it. An ellipsis is the familiar sign, and it needs only a loop that tries shorter beginnings of the text until one fits together with the ellipsis.

The label is UTF-8, so the loop must not cut inside a character. It steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character, and it measures only there. It also skips a cut that would leave a space directly before the ellipsis, so "Open file" can become "Open…" but not "Open …". A combining mark can still be separated from its base letter, which is harmless in a caption. If not even the ellipsis fits, the result is empty, and that also covers a width that has become negative in a very narrow window.

For measuring, `textWidth()` exists, but it takes UTF-16, and the label would have to be converted back just for that. Calling `fl_font()` with the theme's font and size, followed by `fl_width()`, works directly on the bytes that are drawn. This relies on `drawText()` using the same font, which is very probable given that every window and control shares the theme, but I still want to check it. The loop measures once per candidate, and a caption is short enough that this does not matter during painting.

The shortening belongs in `draw()` and not in the constructor. `copy_label()` also sets the title that the desktop gets, and there the full caption is useful, for example in a task bar. Deciding at paint time also means that an icon set later is taken into account, since `drawIconInCaption()` calls `redraw()`.

For the icon, scaling once when it is set is better than scaling on each paint. The limit is `captionHeight`, 25, and not the 19 pixels that the buttons get, because an icon of 24 pixels fits the bar today and has to look the same afterwards. An icon of 16 by 16 therefore takes the plain copy as before. A taller one gets a height of 25 and a proportional width, so 48 by 32 becomes 37 by 25, and the width never drops below 1, because `copy()` needs a positive size.

FLTK's default scaling picks the nearest pixel, which drops whole rows and columns and ruins the thin lines of an icon. Bilinear scaling is better here, but the choice is a global setting of `Fl_Image`. I save it, switch it for this one copy and put it back, so that other images in the program are not affected. The scaled copy owns its pixels just as the plain copy does, so the caller's `Image` still need not outlive the call.

A test should pin down the boundaries. An icon 25 high keeps its size, and one 26 high comes out at 25. A text exactly as wide as its room stays whole, and one that is a pixel wider ends in an ellipsis. Windows with both buttons, only the close box and neither should each be covered, along with a caption of multi-byte characters that has to be cut, and the window's label should still hold the full caption afterwards.

@@ -2,7 +2,8 @@
  * Paints the border, caption and controls of a window, and moves it when the caption is dragged. A
  * layout gives the size inside the frame; the constructor adds the border and caption to it, and
  * placeInside() shifts bounds by the same widths. A click is offered to the controls first, and
- * can start a drag only if none takes it.
+ * can start a drag only if none takes it. A tall icon is scaled down to the caption, and a text
+ * too long for it ends in an ellipsis before the buttons.
  */
 #include "display/frame.h"
 
@@ -12,6 +13,8 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace display {
@@ -20,6 +23,54 @@
 constexpr int captionHeight = 25;
 constexpr int gap = 3;
 
+namespace {
+
+// A copy with pixels of its own, no taller than the caption. An image of 48 by 32 becomes one of
+// 37 by 25.
+std::unique_ptr<Fl_Image> fittedIcon(const Image& image)
+{
+    // This one only refers to the caller's pixels.
+    Fl_RGB_Image original(image.rgba.data(), image.size.width, image.size.height, 4);
+    if (original.h() <= captionHeight)
+        return std::unique_ptr<Fl_Image>(original.copy());
+
+    const int width = std::max(1, original.w() * captionHeight / original.h());
+    // FLTK's default drops whole rows and columns. The setting is global, so it is put back.
+    const Fl_RGB_Scaling previous = Fl_Image::RGB_scaling();
+    Fl_Image::RGB_scaling(FL_RGB_SCALING_BILINEAR);
+    std::unique_ptr<Fl_Image> icon(original.copy(width, captionHeight));
+    Fl_Image::RGB_scaling(previous);
+    return icon;
+}
+
+// The UTF-8 text itself if it fits the width, or else as much of its start as fits together with
+// an ellipsis. Empty if there is no room even for the ellipsis.
+std::string shortened(const std::string& text, int width)
+{
+    fl_font(theme::font, theme::fontSize);
+    const auto fits = [width](const std::string& candidate) {
+        return fl_width(candidate.data(), static_cast<int>(candidate.size())) <= width;
+    };
+    if (fits(text))
+        return text;
+
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Back to the first byte of a character: the others have 10 as their top bits.
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        if (end > 0 && text[end - 1] == ' ')
+            continue; // no space before the ellipsis
+        const std::string candidate = text.substr(0, end) + "\u2026";
+        if (fits(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
 // A layout of 200 by 100 makes a window of 206 by 131.
 Frame::Frame(const Layout& layout, Events events)
     : TopLevel({layout.size.width + 2 * borderWidth,
@@ -27,6 +78,7 @@
                layout.staysAbove),
       m_events(std::move(events))
 {
+    // The desktop gets the whole caption; draw() shortens only what it paints.
     copy_label(toUtf8(layout.caption).c_str());
     callback([](Fl_Widget* self) { static_cast<Frame*>(self)->m_events.cancelled(); });
 
@@ -34,7 +86,8 @@
     const auto addButton = [&](std::optional<Button>& button, int width, const char* text,
                                const std::function<void()>& pressed) {
         // Buttons are placed from right to left, so the close box, added first, is outermost. In a
-        // window 206 wide it starts at 178, and the OK button at 143.
+        // window 206 wide it starts at 178, and the OK button at 143. The caption's text ends a
+        // gap before the one placed last.
         left -= width + gap;
         button.emplace(Rect{left, borderWidth + gap, width, captionHeight - 2 * gap}, text,
                        pressed);
@@ -51,9 +104,8 @@
 
 void Frame::drawIconInCaption(const Image& image)
 {
-    // The first image only refers to the caller's pixels; its copy has its own, so the argument
-    // need not outlive the call.
-    m_icon.reset(Fl_RGB_Image(image.rgba.data(), image.size.width, image.size.height, 4).copy());
+    // The icon has its own pixels, so the argument need not outlive the call.
+    m_icon = fittedIcon(image);
     redraw();
 }
 
@@ -107,9 +159,16 @@
         m_icon->draw(caption.x + gap, caption.y + (caption.height - m_icon->h()) / 2);
         indent += m_icon->w() + gap;
     }
+
+    // The buttons are painted later and would cover the end of a text that ran beneath them.
+    int right = caption.x + caption.width;
+    for (const auto* button : {&m_okButton, &m_closeBox}) {
+        if (*button)
+            right = std::min(right, (*button)->x() - gap);
+    }
     caption.x += indent;
-    caption.width -= indent;
-    drawText(label(), caption, FL_ALIGN_LEFT, FL_WHITE);
+    caption.width = right - caption.x;
+    drawText(shortened(label(), caption.width), caption, FL_ALIGN_LEFT, FL_WHITE);
 
     for (int i = 0; i < children(); ++i)
         draw_child(*child(i));
